When a projectile ends, its object lingers briefly so that its visuals can finish, but only the lights dim in that time. The trail keeps its width and the leftover particles keep their normal pace, so whatever is still showing vanishes in a single frame when the object is removed. With long trails or long-lived particles this is an ugly pop at every hit. Have the trail narrow to nothing and the remaining particles, including those of child systems, run out faster so they are normally gone before removal. The time until removal must stay the same.

Die picks a removal delay from the visuals that are present and ends with Destroy(gameObject(), delay). A projectile with only a trail gets kTrailDelay, which is 0.1 seconds. A particle system or a light raises the delay to kFadeDelay, which is 1 second. The lingering exists so that the visuals can finish, but apart from ending their emission, the length of the delay is the only thing that Die decides for the trail and the particles.

The lights really use that time. The point light gets FlashAndFade with kLightFlash and kLightDecay, and the plain light has a fade of its own. The trail has no counterpart, so its widthMultiplier stays where it was. A TrailRenderer drops points older than its time field, whose default is 5 seconds. After 0.1 seconds, or even after 1 second, such a trail is still mostly there, and it disappears at full width together with the object.

The particles have the same problem. particleSystem->Stop() uses the default behaviour, StopEmitting, which leaves the living particles to run to the end of their lives. The default startLifetime is 5 seconds, so particles born shortly before the impact can easily outlive the one-second delay. They are then removed in mid-life, in whatever size and colour they have at that moment.

The obvious alternative is to lengthen the delay until the slowest visual is done. I reject it because kTrailDelay and kFadeDelay are public constants of Projectile, and other code or tests may rely on the object being gone after that time. It would also keep dead projectiles in the scene for several seconds each, which is a poor trade in a shooter. Clearing the trail and the particles at the impact is no better, because it only moves the pop to an earlier frame. So I keep the delay as it is and make the visuals fit into it.

For the trail I use a small routine, FadeTrail, that scales widthMultiplier linearly from its current value down to zero. It starts from the current value and not from 1, so a trail configured with a width of 0.2 narrows from 0.2. It can be a free function in the anonymous namespace, because it needs only the trail reference and a duration, and StartCoroutine accepts any Routine. That leaves the class declaration alone. The reference is taken by value and checked again after each wait, since the trail can be destroyed between frames.

For the particles I raise main.simulationSpeed. The particles are exposed read-only, so I cannot shrink them directly, and changing main.startSize or main.startColor would most likely affect only new particles. HurryParticles finds the longest remainingLifetime in a system and sets the speed that consumes it within the fade time. Size and colour over lifetime depend on normalised age, so those curves play through to their end. The cost is that the particles also move faster, which seems acceptable for a burst that is dying out, and it applies only where the normal pace is too slow.

Stop() also stops the child systems by default, so the children need the same treatment. GetComponentsInChildren covers the system itself and its active descendants, and each one gets a speed computed from its own particles. A short-lived spark system is therefore not rushed because a smoke system beside it lives longer. std::max keeps the present speed when it is already sufficient, and a system without particles gives a longest life of 0 and keeps its speed as well.

Both adjustments need the final delay, and that is only known after the point light has had its turn, because each block may overwrite the value. If the trail fade started inside the trail block, it would be finished after a tenth of a second even when a particle system keeps the object for a full second. I therefore start both of them after the last block, just before the body is destroyed. They aim at kFadeShare, 80 percent of the delay, because a fade as long as the delay would still show a thin trail in the last frame before the removal.

Take a projectile that has only a trail of width 1. Today the width is still 1 when the object goes after 0.1 seconds. With the change the fade time is 0.08 seconds, so the width is about 0.5 after 0.04 seconds and 0 from 0.08 seconds on. If the projectile also has a particle system, the delay is 1 second and the trail narrows over 0.8 seconds instead.

Now take a particle with 4 seconds left in a system running at speed 1. Today it still has about 3 seconds to live when the object is removed after 1 second. With the change the speed becomes 4 / 0.8, which is 5, and the particle ends after about 0.8 seconds. If the longest remaining life is 0.5 seconds, the computed speed is 0.625, so the system stays at 1 and looks as it does today.

FadeTrail measures Time::time, so a pause holds the width still. Trails are simulated in game time too, and the delayed Destroy probably counts the same clock, so the two should stay in step. The fade time cannot be zero where it is used as a divisor, because a trail alone already gives 0.1 seconds and a particle system gives 1 second. At very low frame rates a 0.08 second fade may get only one step or none before the removal, which is no worse than the present behaviour.

A test should end a projectile with a trail, step through half of the fade time and expect about half of the original width, then expect 0 shortly before the removal. A second test should give a system and a child system particles with different remaining lives and check each simulationSpeed, including one that must stay unchanged. Both should confirm that the object still goes after kTrailDelay or kFadeDelay, because that timing is what the rest of the program may depend on.

@@ -1,7 +1,9 @@
 /*
  * Runs a projectile from launch to removal. Init stores its stats, pushes it forward and starts a
  * watch for range or age. Contacts deal damage and lead to an impact, and both the watch and the
- * impact end in Die, which lets the visuals fade before the object goes.
+ * impact end in Die, which keeps the object for a moment so that the visuals can finish: the lights
+ * dim, the trail narrows to nothing and the particles left over run out faster, all within the
+ * delay that Die chooses for the removal.
  */
 #include "game/combat/weapons/Projectile.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Light.h"
@@ -19,11 +22,49 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+
 namespace Grimward {
 
 namespace {
 constexpr float kPushFactor = 40;
 constexpr float kLightOff = 0.1f;
+// The trail and the particles aim to finish within this share of the removal delay, so that they
+// are normally out of sight a little before the object goes.
+constexpr float kFadeShare = 0.8f;
+
+// Narrows the trail evenly from its present width to nothing over duration seconds of game time.
+Routine FadeTrail(Ref<TrailRenderer> trail, float duration) {
+    if (!trail) co_return;
+    const float width = trail->widthMultiplier;
+    const float start = Time::time;
+    float progress = 0;
+    while (progress < 1) {
+        co_await Wait::Frame();
+        // Like the light, the trail can vanish between frames.
+        if (!trail) co_return;
+        progress = Mathf::Clamp01((Time::time - start) / duration);
+        trail->widthMultiplier = width * (1 - progress);
+    }
+}
+
+// Seconds until the last living particle of the system ends at simulation speed 1; 0 without any.
+float LongestRemainingLife(const ParticleSystem& system) {
+    float longest = 0;
+    for (const ParticleSystem::Particle& particle : system.particles())
+        longest = std::max(longest, particle.remainingLifetime);
+    return longest;
+}
+
+// Speeds up the system and its children, each just enough for its own particles to live out their
+// lives within duration seconds. 4 seconds left and a duration of 0.8 give speed 5. A system that
+// is fast enough already keeps its speed.
+void HurryParticles(const ParticleSystem& root, float duration) {
+    for (ParticleSystem* system : root.GetComponentsInChildren<ParticleSystem>()) {
+        const float neededSpeed = LongestRemainingLife(*system) / duration;
+        system->main.simulationSpeed = std::max(system->main.simulationSpeed, neededSpeed);
+    }
+}
 } // namespace
 
 void Projectile::Init(Grimward::Faction faction, Damage damage, float range, float accuracy, float speed) {
@@ -97,6 +138,8 @@
         delay = kTrailDelay;
     }
     if (particleSystem) {
+        // This only ends the emission. The particles already in the air are hurried further down,
+        // once the delay is settled.
         particleSystem->Stop();
         delay = kFadeDelay;
     }
@@ -108,6 +151,11 @@
         pointLight->FlashAndFade(kLightFlash, kLightDecay);
         delay = kFadeDelay;
     }
+    // The delay is final only here, after the last block that may overwrite it. The trail and the
+    // particles are fitted into it, so they neither prolong the removal nor get cut off by it.
+    const float fadeTime = delay * kFadeShare;
+    if (trail) StartCoroutine(FadeTrail(trail, fadeTime));
+    if (particleSystem) HurryParticles(*particleSystem.get(), fadeTime);
     // The body goes at once, ahead of the delayed removal of the object.
     if (m_rigidbody) Destroy(m_rigidbody.get());
     m_rigidbody = nullptr;
